The test of how file names are taken apart and recorded is named for the text before the last slash, but it checks the text after it. It also never checks that a source or header met several times stays silent. Correct the name and cover those ordinary cases.

`AFileIsRecordedOnceUnderTheNameBeforeItsLastSlash` states the opposite of what its checks require. For `"a/b/util.h"` the text before the last slash is `"a/b"`, while the expectation is `"util.h"`, which agrees with the description of `baseNameOf` as the text after the last slash. If that expectation fails, the name in the report points the reader at the wrong rule. The name also joins two subjects, cutting a name and recording a file, so a failure in one is reported under both.

The recording half has a gap as well. Its only run includes `lib/B.C` next to `b.c`, so a 1516 finding is always expected. No run shows that a file met twice produces nothing when no other file shares its base name, and no run has two sources including the same header, which is the most common case in a real project. A false duplicate there would be noise on nearly every project.

Renaming alone would correct the wording but leave that gap, so I split the test by subject. The base name test keeps its four expectations and gains `"/util.h"`, whose only slash comes first, and `"b/"`, whose only slash is the trailing one that is ignored. They must give `"util.h"` and `"b"`. A new run has `a.c` include `b.c` and `t.h`, and `b.c` include `t.h`. Here `b.c` is both a source and an included file, and `t.h` is included twice, yet there are only three files with three different base names, so `findings()` must be empty.

An empty result would also come from a run that ignores include records. The existing run therefore stays unchanged as its own test: `b.c` and `lib/B.C` must still give one 1516 finding that lists each of them once. Together the two runs pin down both the silence and the report. I keep the new cases in separate tests instead of calling `restart()`, so that each failure names its own rule. `SetUp` already gives each test a fresh run, and only the tests have to change.

@@ -70,12 +70,24 @@
   EXPECT_EQ(findings(), std::vector<std::string>{});
 }
 
-TEST_F(NameChecks, AFileIsRecordedOnceUnderTheNameBeforeItsLastSlash) {
+TEST_F(NameChecks, ABaseNameIsTheTextAfterTheLastSlash) {
   EXPECT_EQ(zum::baseNameOf("a/b/util.h"), "util.h");
   EXPECT_EQ(zum::baseNameOf("a/b/"), "b");
   EXPECT_EQ(zum::baseNameOf("util.h"), "util.h");
   EXPECT_EQ(zum::baseNameOf("a\\util.h"), "a\\util.h");
-  // A source that another source includes is one file.
+  EXPECT_EQ(zum::baseNameOf("/util.h"), "util.h");
+  EXPECT_EQ(zum::baseNameOf("b/"), "b");
+}
+
+TEST_F(NameChecks, AFileMetSeveralTimesIsNoDuplicateOfItself) {
+  // b.c is a source and included by another one; t.h is included by both.
+  runProject({{"a.c", "<R>I a.c b.c 1\n<R>I a.c t.h 2\n"}, {"b.c", "<R>I b.c t.h 1\n"}});
+  EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
+TEST_F(NameChecks, AnIncludedSourceIsListedOnceAmongTheFilesOfItsBaseName) {
+  // The base names of b.c and lib/B.C differ only in letter case; b.c, a
+  // source that another source includes, is still one entry of the list.
   runProject({{"a.c", "<R>I a.c b.c 1\n<R>I a.c lib/B.C 2\n"}, {"b.c", ""}});
   EXPECT_EQ(findings(), std::vector<std::string>{":1: Msg=1516 #params=2 {b.c, MsgList={:1: Msg=1578 #params=1 {b.c} ; "
                                                  ":1: Msg=1578 #params=1 {lib/B.C}}}"});
